WindowSystemStripEnvironment states some of its rules twice and buries others in long functions. Deciding whether a frontmost window that names no process is full screen repeats the test used for windows that do. Dropping the kept answer and announcing activeApplicationChanged is also written out in two places. Screen watching, zone scaling and the scan of our own windows sit inline among the bookkeeping. Please simplify this so that each of these is stated once and reads on its own. The strip must get the same answers, and the same notices in the same order, as today.

The weakness here is one of structure, not of results. The class has one delicate job, which is keeping a full-screen answer about the frontmost program and knowing when that answer is stale. The code for that job is mixed with steps that need no state of the object, and two of its own rules are written down twice. A later change to either rule has to be made in both copies, and nothing forces them to agree.

The first repeated rule is in readFrontmost. When frontmost->pid is 0, the function tests isNormalLayer and looksFullScreen on the active window, computes covers for it and returns. When the pid is known, a loop over stackingOrder applies the same two tests to each window of that program. The only real difference between the branches is which windows are considered: the active one alone, or those sharing its pid.

I therefore choose the list of windows first and run one loop over it. For pid 0 the list holds just *frontmost. Otherwise it is m_windows.stackingOrder(). The filter on window.pid can stay as it is, because the single window trivially matches its own pid. It matters that pid 0 does not go through the stacking list: every window without a pid would then count as one program, and an unrelated window could turn the answer to yes.

There is one small point to check in that merge. Today the pid 0 branch returns covers(*frontmost) as restacksMatter even when the window looks full screen, whereas the loop returns true outright. By that point frontmost->fullScreen is known to be false, since the function has already returned otherwise. The WindowSystem header describes looksFullScreen as either the window manager's state or a client area that covers a screen while not maximised. So a yes here implies that the window covers a screen, and both forms give true. The comment on Frontmost also says restacksMatter holds whenever the answer is yes.

Take a window with pid 0, normal kind, not maximised, with geometry 0,0 1920x1080 on a screen of the same frame. The present lines compute full as true and covers as true, giving ownProgram false, fullScreen true, restacksMatter true. The new loop sees that one window, finds it in the normal layer and looking full screen, and returns the same three values.

Now set keptAbove on the same window. isNormalLayer becomes false, so the present branch gives fullScreen false with restacksMatter true. In the new loop the first test fails, the coversScreen test succeeds and sets restacksMatter, and the returned answer is again false, false, true. A maximised window covering the screen takes the same path, because looksFullScreen rejects it while coversScreen does not.

The returns in that function are also positional lists of booleans, such as {false, true, true}, which send the reader to the struct to decode them. WindowInfo already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. Writing .fullScreen = true and .restacksMatter = true says what is meant, and the omitted members keep their default of false.

The second repeated rule is the pair of forgetFullScreen followed by emit activeApplicationChanged. It appears in the frontmostMayHaveChanged lambda in the constructor and again at the end of activeWindowStateMayMatter. The order is essential: a listener that asks for the full-screen answer from inside the notice must not be given the old one. A private member shared by both places would be the obvious remedy, but it would need a declaration in the header, and this cleanup does not justify widening the class.

The constructor already shows a neater way, because it connects screensChanged of this very object to forgetFullScreen. I do the same for activeApplicationChanged, as the first connection the constructor makes. Qt calls directly connected slots in the order they were connected, so the kept answer is dropped before any listener attached after construction hears the notice. activeWindowChanged and currentDesktopChanged can then be connected straight to activeApplicationChanged, and activeWindowStateMayMatter only has to emit it.

The one theoretical difference is blockSignals on the environment. With signals blocked, the lambda would still forget the answer today, while the new connection would not run. The existing screensChanged connection already has that property. I expect that nobody blocks signals on this object, though that is worth a quick search. An extra emission from elsewhere would at worst cause one fresh read.

The rest is code that never needed to be in the members. The constructor connects geometryChanged of every present screen, then screenAdded, screenRemoved and primaryScreenChanged, all to reach screensChanged. That becomes a file-local function taking the application and a StripEnvironment. Signals are public in Qt, so a free function can connect to them and emit them. The connections are made in the same order and keep the environment as their context object, so they still end with it. The applicationStateChanged connection stays in the constructor, because it concerns activation rather than screens.

Scaling the pointer zones becomes another such function. It reads the primary screen's devicePixelRatio, falls back to 1.0 without a screen, and multiplies position and size before toAlignedRect. For a zone at 0,1076 of size 1920x4 and a ratio of 1.5, the present lines give 0,1614 of size 2880x6. Multiplying a QPointF and a QSizeF by the ratio performs the same four products, so the result is identical. An empty list stays empty, which matters because PointerZoneWatch reports every move when it has no zones.

The scan of our own top-level windows is a plain "is there any" question, so it becomes a std::any_of over QGuiApplication::topLevelWindows(), with <algorithm> included for it. The condition is unchanged: the window is visible and has Qt::WindowFullScreen among its states. It still runs only when ownProgram is set, and it is still evaluated at each question rather than kept, because our own windows change state without the window system's answer changing. What remains in the member is a choice between that scan and the kept fullScreen value.

The public interface and the header stay untouched, so the two places that construct the environment from the shared sources need nothing. A test over a fake WindowSystem should pin the parts that could drift. A listener on activeApplicationChanged that calls isFrontmostAppFullScreen after an activeWindowChanged must get the new answer. A pid 0 window must be judged alone, even with another pid 0 window covering the screen in the stacking order. And a pid 0 window that is kept above and covers a screen must answer no, while a later restack after it drops to the normal layer still leads to a notice.

@@ -9,20 +9,64 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tessarine::strip {
+
+namespace {
+
+// Tells of every change of the desktop's screens as screensChanged(), screens added later included.
+void watchScreens(QGuiApplication* app, StripEnvironment* environment)
+{
+    const auto watchScreen = [environment](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, environment, &StripEnvironment::screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, environment, [environment, watchScreen](QScreen* screen) {
+        watchScreen(screen);
+        emit environment->screensChanged();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, environment, &StripEnvironment::screensChanged);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, environment, &StripEnvironment::screensChanged);
+}
+
+// The X server counts device pixels; Qt's frames are device-independent.
+QList<QRect> toDevicePixels(const QList<QRect>& zones)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const qreal ratio = primary ? primary->devicePixelRatio() : 1.0;
+    QList<QRect> native;
+    for (const QRect& zone : zones) {
+        const QRectF scaled(QPointF(zone.topLeft()) * ratio, QSizeF(zone.size()) * ratio);
+        native.append(scaled.toAlignedRect());
+    }
+    return native;
+}
+
+// This program's own windows' states are at hand without asking the X server.
+bool anyOwnWindowFullScreen()
+{
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow* window) {
+        return window->isVisible() && (window->windowStates() & Qt::WindowFullScreen);
+    });
+}
+
+} // namespace
 
 WindowSystemStripEnvironment::WindowSystemStripEnvironment(platform::WindowSystem& windows,
                                                            platform::AppearanceSource& appearance, QObject* parent)
     : StripEnvironment(parent), m_windows(windows), m_appearance(appearance)
 {
-    const auto frontmostMayHaveChanged = [this] {
-        forgetFullScreen();
-        emit activeApplicationChanged();
-    };
-    connect(&m_windows, &platform::WindowSystem::activeWindowChanged, this, frontmostMayHaveChanged);
+    // Connected before anyone else can be: the kept answer is gone when the listeners ask for it.
+    connect(this, &StripEnvironment::activeApplicationChanged, this, &WindowSystemStripEnvironment::forgetFullScreen);
+    connect(&m_windows, &platform::WindowSystem::activeWindowChanged, this,
+            &StripEnvironment::activeApplicationChanged);
     connect(&m_windows, &platform::WindowSystem::activeWindowStateChanged, this,
             &WindowSystemStripEnvironment::activeWindowStateMayMatter);
-    connect(&m_windows, &platform::WindowSystem::currentDesktopChanged, this, frontmostMayHaveChanged);
+    connect(&m_windows, &platform::WindowSystem::currentDesktopChanged, this,
+            &StripEnvironment::activeApplicationChanged);
     // Another window of the frontmost program may have come or gone over a whole screen.
     // Told only when the answer about another program changes, so a window of this program's own
     // never comes back as a notice.
@@ -32,17 +76,7 @@
     connect(&m_appearance, &platform::AppearanceSource::appearanceChanged, this, &StripEnvironment::appearanceChanged);
     connect(&m_windows, &platform::WindowSystem::compositorChanged, this, &StripEnvironment::compositorChanged);
     if (auto* app = qGuiApp) {
-        const auto watchScreen = [this](QScreen* screen) {
-            connect(screen, &QScreen::geometryChanged, this, &StripEnvironment::screensChanged);
-        };
-        for (QScreen* screen : QGuiApplication::screens())
-            watchScreen(screen);
-        connect(app, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* screen) {
-            watchScreen(screen);
-            emit screensChanged();
-        });
-        connect(app, &QGuiApplication::screenRemoved, this, &StripEnvironment::screensChanged);
-        connect(app, &QGuiApplication::primaryScreenChanged, this, &StripEnvironment::screensChanged);
+        watchScreens(app, this);
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
                 emit applicationBecameActive();
@@ -94,14 +128,7 @@
         connect(watch.get(), &platform::PointerZoneWatch::pointerMoved, this, &StripEnvironment::pointerMoved);
         m_motion = std::move(watch);
     }
-    // The X server counts device pixels; Qt's frames are device-independent.
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const qreal ratio = primary ? primary->devicePixelRatio() : 1.0;
-    QList<QRect> native;
-    for (const QRect& zone : zones)
-        native.append(
-            QRectF(zone.x() * ratio, zone.y() * ratio, zone.width() * ratio, zone.height() * ratio).toAlignedRect());
-    m_motion->setZones(native);
+    m_motion->setZones(toDevicePixels(zones));
     return true;
 }
 
@@ -143,7 +170,6 @@
         if (same)
             return;
     }
-    forgetFullScreen();
     emit activeApplicationChanged();
 }
 
@@ -158,14 +184,7 @@
         return false;
     if (!m_frontmost)
         keepAnswer(readFrontmost());
-    if (!m_frontmost->ownProgram)
-        return m_frontmost->fullScreen;
-    // This program frontmost: its own windows' states are at hand without asking the X server.
-    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && (window->windowStates() & Qt::WindowFullScreen))
-            return true;
-    }
-    return false;
+    return m_frontmost->ownProgram ? anyOwnWindowFullScreen() : m_frontmost->fullScreen;
 }
 
 WindowSystemStripEnvironment::Frontmost WindowSystemStripEnvironment::readFrontmost() const
@@ -177,26 +196,23 @@
     if (!frontmost)
         return {};
     if (frontmost->pid != 0 && frontmost->pid == QCoreApplication::applicationPid())
-        return {true, false};
+        return {.ownProgram = true};
     if (frontmost->fullScreen)
-        return {false, true, true};
+        return {.fullScreen = true, .restacksMatter = true};
     // Programs that size a window to the screen without asking: any normal-layer window of the same
-    // program covering a screen (window and screen frames are both in Qt's coordinates here).
+    // program covering a screen (window and screen frames are both in Qt's coordinates here). A window
+    // that does not name its program answers for itself alone.
     const QList<platform::ScreenInfo> screenList = m_windows.screens();
-    const auto covers = [&](const platform::WindowInfo& window) {
-        return platform::WindowSystem::coversScreen(window.geometry, screenList);
-    };
-    if (frontmost->pid == 0) {
-        const bool full = frontmost->isNormalLayer() && platform::WindowSystem::looksFullScreen(*frontmost, screenList);
-        return {false, full, covers(*frontmost)};
-    }
+    const QList<platform::WindowInfo> windows =
+        frontmost->pid == 0 ? QList<platform::WindowInfo>{*frontmost} : m_windows.stackingOrder();
     Frontmost answer;
-    for (const platform::WindowInfo& window : m_windows.stackingOrder()) {
+    for (const platform::WindowInfo& window : windows) {
         if (window.pid != frontmost->pid)
             continue;
         if (window.isNormalLayer() && platform::WindowSystem::looksFullScreen(window, screenList))
-            return {false, true, true};
-        answer.restacksMatter = answer.restacksMatter || covers(window);
+            return {.fullScreen = true, .restacksMatter = true};
+        if (platform::WindowSystem::coversScreen(window.geometry, screenList))
+            answer.restacksMatter = true;
     }
     return answer;
 }
